Undo and Redo break once another hairstyle of a different size, or the first hairstyle, is loaded into a document. Undo brings back one saved photo and then sticks there, the first Redo throws away the steps it should return to, and choosing a later step in the history does nothing and loses it. A simple click on the photo after an Undo loses them too. Undo, Redo and the history should keep moving through the saved photos while the newly loaded hairstyle stays in place. A real change made after an Undo must still replace what Redo had, so no work disappears silently.

The history keeps the photo and the hairstyle snapshot together in each step, and `showCurrentStep` deliberately does not bring back every snapshot. When the step's hairstyle is null, or its size differs from that of `ImageAux2`, the hairstyle shown stays, because a hairstyle loaded since is a different one and not an earlier state of this one. That rule is sensible, and I want to keep it.

The trouble is that the other places do not know about it. After such an Undo the document shows the step's photo with a hairstyle the step does not hold. `RedoPhotoStep` then asks `History.matchesCurrent(photoView->photo(), ImageAux2)`, which compares the exact pair. It can only answer false, so the code concludes that the user changed the picture, calls `dropRedo()` and returns.

`settleCurrentStep` has the same blind spot. It calls `History.save` with the photo and `ImageAux2`, and `save` adds a step whenever the pair differs from the current step, dropping the steps Redo could reach. So an Undo or a choice in the history, made while the document merely shows what the last Undo left, records a false change first.

A small example shows it. Step 0 holds photo P0 with a hairstyle of 200 by 240 pixels. The user loads a hairstyle of 180 by 220 and whitens the photo with Esc in lasso mode, which saves no step first, giving P1. Undo keeps P1 with the new hairstyle as step 1 and goes back to step 0: P0 is shown, and the 180 by 220 hairstyle stays. With the present lines Redo now compares P0 and the new hairstyle with step 0, finds the hairstyles unequal, and drops step 1. The whitening on P1 is gone although nothing was changed after the Undo.

With more steps, Undo also gets stuck. Standing on step 2 with the new hairstyle shown, `settleCurrentStep` adds a step 3 that repeats the photo of step 2. Undo treats a picture changed since as something to keep first and then returns to the step it stood on, which is step 2 again. The next press repeats the same round, so steps 1 and 0 are out of reach.

The comparison therefore has to follow the same rule as the display. When the current step holds another hairstyle, as its size tells, only the photo can say whether the document still shows that step. I put the size rule into `IsOtherHairstyle` and use it both in `showCurrentStep` and in the new check `ShowsCurrentStep`, so the two cannot drift apart. For a step with another hairstyle, the check passes the step's own snapshot to `matchesCurrent`, which reduces the comparison to the photo.

Comparing the photo alone is not quite enough, though. Suppose the user undoes to step 0 in the example, recolours the 180 by 220 hairstyle, and then presses Redo. Step 1 holds the uncoloured picture at the same size, so showing it would overwrite the recolouring, and no step would have kept it. The check therefore also requires that some step holds exactly the hairstyle now in `ImageAux2`, which is what `HoldsHairstyle` looks for. If none does, the hairstyle counts as a change, as it does today: Redo drops its steps, and `settleCurrentStep` saves the picture.

This also decides what happens right after loading a hairstyle with no change to the photo. The new hairstyle is in no step yet, so the first Undo still records it and returns to the step it stood on, which shows the same photo. The next Undo finds the hairstyle in the history and moves on to the earlier photo. I keep that first press as it is, because treating the load as a change is what makes Redo able to return to it.

In the example, the new lines give the following. After the Undo, step 0 is current, its snapshot is 200 by 240 against 180 by 220, step 1 holds the hairstyle shown, and P0 equals the photo of step 0. `ShowsCurrentStep` returns true, so Redo moves to step 1 and shows P1. A second Undo instead of the Redo adds nothing, finds no step before step 0, and leaves step 1 available.

The handler of `PhotoView::pressed` needs care as well, since it saves at every press, even one that only scrolls or selects. After an Undo with another hairstyle shown, that save adds a step and drops the steps ahead. I let the press skip `SavePhotoUndo` only when there are steps to redo and the document still shows the current one. The photo before a stroke is then already in the history, so Undo can still return to it. Without redo steps the press saves as before.

I considered teaching `SavePhotoUndo` itself to skip such a save. That would be wrong for operations on the hairstyle: a recolouring needs the hairstyle as it was in a step next to the current photo, otherwise Undo has nothing of the right size to restore. Limiting the exception to the press in the photo view avoids that. Clearing the history on loading a hairstyle would be simpler still, but it would throw away the very photos the user wants back.

`showCurrentStep` takes the step number whose photo the view holds exactly, and `History.restoreCurrentPhoto` relies on it to write only the tiles that differ. That promise still holds, because both branches of `ShowsCurrentStep` require `matchesCurrent` to confirm the photo. In `settleCurrentStep`, either that check passes or the photo has just been saved, so the step returned describes the photo shown. `ForgetPendingEdits` still runs in both cases.

The extra cost is modest. A photo already known to equal the current step is recognised by its cache key, and the search through the snapshots runs only when the step holds another hairstyle and its photo matches. It starts at the newest step, where the hairstyle shown is most likely kept. A photo that has changed may be compared once more inside `save`, which I accept for the sake of one shared check.

A test should build several steps, load a hairstyle of another size, change the photo, undo to the oldest step and redo to the newest, checking the photo and the unchanged hairstyle each time. It should repeat this for a document whose steps hold no hairstyle, and for choosing a later step directly. A press on the photo between Undo and Redo must leave the step count alone. Finally, painting on the photo or recolouring the hairstyle after an Undo must still make Redo drop its steps and keep the new work.

@@ -33,6 +33,40 @@
 
 #include <optional>
 
+namespace {
+
+// Whether a step of the history holds another hairstyle than the one shown, as its
+// size tells, or none at all. Undo and Redo then bring back the step's photo only,
+// and the hairstyle shown stays.
+bool IsOtherHairstyle(const QImage& kept, const QImage& shown) {
+    return kept.isNull() || kept.size() != shown.size();
+}
+
+// Whether some step of the history holds exactly this hairstyle picture. The newest
+// steps come first: the hairstyle shown is most likely kept there.
+bool HoldsHairstyle(const PictureHistory& history, const QImage& hairstyle) {
+    for (int step = history.count() - 1; step >= 0; --step) {
+        if (history.hairstyleAt(step) == hairstyle)
+            return true;
+    }
+    return false;
+}
+
+// Whether the document shows the history's current step with nothing changed since.
+// On a step of another hairstyle the photo alone can equal the step's; the hairstyle
+// shown must then be kept by some step, or a later Undo or Redo could replace a
+// picture that is nowhere else.
+bool ShowsCurrentStep(const PictureHistory& history, const QImage& photo, const QImage& hairstyle) {
+    if (history.current() < 0)
+        return false;
+    const QImage kept = history.hairstyleAt(history.current());
+    if (!IsOtherHairstyle(kept, hairstyle))
+        return history.matchesCurrent(photo, hairstyle);
+    return history.matchesCurrent(photo, kept) && HoldsHairstyle(history, hairstyle);
+}
+
+} // namespace
+
 PhotoDocument::PhotoDocument(MainContext& main, QWidget* parent) : Document(parent), m_main(main) {
     RT1 = new DesignerPanel(this);
     photoView = new PhotoView(RT1);
@@ -46,8 +80,14 @@
     hairstyleOverlay->setGeometry(0, 0, 105, 105);
     hairstyleOverlay->setSmoothEdges(main.state().SmoothEdges);
     RT1->setControls(photoView, hairstyleOverlay);
-    // Every press on the photo first saves it, so Undo returns to the photo before the stroke.
-    connect(photoView, &PhotoView::pressed, this, [this] { SavePhotoUndo(); });
+    // A press on the photo first saves it, so Undo returns to the photo before the stroke.
+    // After an Undo the step shown is in the history already: saving it once more, with a
+    // hairstyle loaded since, would drop the steps Redo can reach though nothing changed.
+    connect(photoView, &PhotoView::pressed, this, [this] {
+        const bool canRedo = History.current() + 1 < History.count();
+        if (!canRedo || !ShowsCurrentStep(History, photoView->photo(), ImageAux2))
+            SavePhotoUndo();
+    });
     History.setChangeHandler([this] { emit historyChanged(); });
     connect(photoView, &PhotoView::selectionChanged, this, &PhotoDocument::photoSelectionChanged);
     connect(photoView, &PhotoView::keyPressed, this, [this](int key) { photoViewKeyDown(key); });
@@ -215,8 +255,9 @@
     const int step = History.current();
     if (step < 0 || step + 1 >= History.count())
         return;
-    if (!History.matchesCurrent(photoView->photo(), ImageAux2)) {
+    if (!ShowsCurrentStep(History, photoView->photo(), ImageAux2)) {
         // The picture changed since the step Undo reached: that change replaces what Redo had.
+        // Another hairstyle that Undo left in place is no such change.
         History.dropRedo();
         return;
     }
@@ -238,8 +279,11 @@
 }
 
 int PhotoDocument::settleCurrentStep() {
-    // Adds nothing when nothing changed, in one pass; edits noted since go with a new step.
-    History.save(photoView->photo(), ImageAux2, PhotoEditsNow());
+    // Adds nothing when nothing changed, also when the step holds another hairstyle than
+    // the one Undo or Redo left in place: a step added for that alone would drop what Redo
+    // has and bring the next Undo back to where it stands. Edits noted since go with a new step.
+    if (!ShowsCurrentStep(History, photoView->photo(), ImageAux2))
+        History.save(photoView->photo(), ImageAux2, PhotoEditsNow());
     ForgetPendingEdits();
     return History.current();
 }
@@ -247,8 +291,9 @@
 void PhotoDocument::showCurrentStep(int shownStep) {
     const int step = History.current();
     const QImage hairstyle = History.hairstyleAt(step);
-    // A hairstyle loaded since is another hairstyle, not an earlier step of this one.
-    if (!hairstyle.isNull() && hairstyle.size() == ImageAux2.size() && hairstyle != ImageAux2) {
+    // A hairstyle loaded since is another hairstyle, not an earlier step of this one: it
+    // stays, and ShowsCurrentStep() then goes by the photo.
+    if (!IsOtherHairstyle(hairstyle, ImageAux2) && hairstyle != ImageAux2) {
         ImageAux2 = hairstyle;
         hairstyleOverlay->setPicture(hairstyle);
     }
